When a sound datablock is sent to clients, a field value that the network format cannot carry is changed on the way without a word. A roomHF of -12000 arrives as -10000, a description on channel 12 arrives on channel 4, and a long file name is cut. The server keeps its own value, so the two sides disagree and the author has no clue why. When such a datablock is sent, the console should name the datablock, the field, its value and what clients receive. Ordinary rounding should stay quiet. The bytes sent and the stored values must not change.

The network format for these datablocks gives most fields a fixed width. An integer with a range is written as its offset from lo, a float with a range as one of 2^n - 1 steps, and flag masks, cone angles and the channel as a plain number of bits. AudioDataTransfer does all of this, and each class passes its members through it in a fixed order. A value outside what the width can hold is altered at that point, and the present lines say nothing about it.

The alteration takes three forms. The two ranged methods clamp to lo or hi, and writeUnitFloat clamps to 0..1. The bits method does not clamp at all, so the stream keeps just the low bits and the value wraps around. The file name of a profile is cut at 255 characters by writeString. In each case the member on the server keeps what the author wrote, so inspecting the datablock there shows nothing wrong.

Take an AudioEnvironment named CaveEnv with useRoom false and roomHF set to -12000. Under the present lines, getMax(lo, getMin(hi, value)) gives -10000, which is written as offset 0, and the client reads -10000. Under the new lines the same offset 0 is written, and the console also shows "AudioEnvironment CaveEnv: roomHF is -12000, outside -10000..0; clients get -10000."

The wrapping case is the more misleading one. The channel of a description may be 0..31 in the sound system, but it travels in 3 bits. A description with type 12 reaches the client as 12 AND 7, which is 4, so its volume there follows a different channel. With the new lines the client still gets 4, but the server prints that type is 12, outside 0..7, and that clients get 4. A cone angle of 700 in 9 bits behaves alike and arrives as 188.

Widening the channel to 5 bits would cure that one field, but it changes the wire format, and both ends must agree on any such change. Clamping the stored members would also bring the two sides together, but it would alter what scripts read back and what the server uses. I therefore leave the bytes and the members alone and make the difference visible. The author can then choose a value that travels.

The best place for the check is AudioDataTransfer itself, because it is the one spot that knows both the value and the limits actually used. A separate checking routine for each class would need a second list of ranges and widths, and that list could drift away from the real one. What the methods lack today is the name of the field and the identity of the datablock. So the methods that can alter a value take the field name as their first argument, and the constructor takes the object being packed.

The names I pass are the script field names, such as "roomHF" or "coneInsideAngle", since those are what an author searches for. The member mRoomHF of AudioSampleEnvironment has no script field, so engine code has to set it; it gets the matching name "roomHF". The message starts with the class name and the object's name. An unnamed datablock is identified by its id instead.

Not every method needs this. A bool always arrives, and a value sent through whole keeps its full 32-bit float. The cone vector is sent as a direction, so losing its length is intended, and I leave unitVector quiet. For bits, a width of 32 holds every S32, including a loopCount of -1. The check is skipped there, which also avoids shifting 1u by 32.

Floats need some care, because quantisation alters nearly every value slightly. A damping of 1.0 in 0..2 with 9 bits comes back as about 0.998, and a message about that would bury the useful ones. I compare the value with its clamped form and not with its quantised form, so just a value outside the range is reported. NaN becomes lo as before. Since NaN is unequal to every number, the same comparison reports it without a special case.

The clamping moves into a small helper that both the float form of ranged and unitFloat use. For unitFloat this means that the value is clamped before writeUnitFloat sees it. That method already clamps to 0..1, so the bits for an out-of-range volume stay the same. It also ensures that the value printed is the value handed to the stream.

References need no extra logic. The dataBlock method already passes the id through the integer form of ranged, so giving it the field name is enough. If a profile's environment is an ordinary object with id 1500, the id is sent as 1026 today, and the client may resolve a different object or none. The new lines print that environment is 1500, outside 3..1026, and that clients get 1026. I considered sending such a reference as absent, but that changes what clients receive and belongs in a separate decision.

The file name is the one field that packData and unpackData handle directly on the stream. I bring it into AudioDataTransfer as a text method with both directions, so that the limit of 255 and the 256-byte buffer come from one constant. The reading half still interns the text, because the buffer is local. The writing half still sends a null name as empty text. It measures the length with strlen and reports a name longer than the limit, so a name of exactly 255 characters passes quietly.

The message appears each time the datablock is packed, which is probably once per connecting client. Remembering what was already reported would need state for each datablock, and ids may be used again later, so a stale record could hide a real problem. Repetition seems the smaller cost. Fields that are not sent are not checked either: an environment with useRoom set reports a bad room number but not a bad decayTime, since clients never receive the latter.

Tests should pin down that the packed bytes stay as they are for values both inside and outside the ranges, and that the members are unchanged after packing. They should check for one message on roomHF -12000, on flags 64 (which arrives as 0 in 6 bits) and on type 12. Values exactly at lo and hi, a damping of 1.0, a loopCount of -1 and a type of 7 should print nothing. A round trip of a profile should still return the same interned file name, and unpacking should print no range message, since the checks sit in the writing branches.

@@ -13,6 +13,8 @@
 #include "math/matrix.h"
 #include "platform/platformString.h"
 
+#include <cstring>
+
 IMPLEMENT_CO_DATABLOCK(AudioEnvironment);
 IMPLEMENT_CO_DATABLOCK(AudioSampleEnvironment);
 IMPLEMENT_CO_DATABLOCK(AudioDescription);
@@ -51,12 +53,20 @@
 //
 // One AudioDataTransfer writes or reads, so that each class lists its fields, ranges
 // and widths once for both directions.
+//
+// A value that does not fit its range or width reaches clients altered. Writing reports
+// each such field on the console, under its script name, and sends it all the same. The
+// small loss from rounding a float to its steps is part of the format and not reported.
 class AudioDataTransfer
 {
 public:
    // Borrows the stream for one pack or unpack call. The direction is fixed here, so one transfer
-   // method serves both ways and the order of fields cannot differ between them.
-   AudioDataTransfer(BitStream* stream, bool reading) : mStream(stream), mReading(reading) {}
+   // method serves both ways and the order of fields cannot differ between them. The object is the
+   // datablock being sent or received; reports name it.
+   AudioDataTransfer(BitStream* stream, bool reading, const SimObject& object)
+      : mStream(stream), mReading(reading), mObject(object)
+   {
+   }
 
    // Returns the value just written or just read, so a caller can branch on it and both sides take
    // the same branch. Fields behind a false flag are not on the wire.
@@ -70,17 +80,22 @@
    }
 
    // Writing clamps first, since a value outside lo..hi has no code in the available bits: -12000
-   // in the range -10000..0 is sent as -10000. The member itself is not changed. Both sides must
-   // use the same lo and hi.
-   void ranged(S32& value, S32 lo, S32 hi)
-   {
-      if (mReading)
+   // in the range -10000..0 is reported and sent as -10000. The member itself is not changed. Both
+   // sides must use the same lo and hi.
+   void ranged(const char* field, S32& value, S32 lo, S32 hi)
+   {
+      if (mReading)
+      {
          value = mStream->readIntInRange(lo, hi);
-      else
-         mStream->writeIntInRange(getMax(lo, getMin(hi, value)), lo, hi);
-   }
-
-   void ranged(F32& value, F32 lo, F32 hi, S32 bits)
+         return;
+      }
+      const S32 sent = getMax(lo, getMin(hi, value));
+      if (sent != value)
+         report(field, value, lo, hi, sent);
+      mStream->writeIntInRange(sent, lo, hi);
+   }
+
+   void ranged(const char* field, F32& value, F32 lo, F32 hi, S32 bits)
    {
       // The largest code, 255 for 8 bits. Both ends of the range are codes: 0 gives lo and steps
       // gives hi.
@@ -92,31 +107,39 @@
          value = lo + F32(U32(mStream->readInt(bits)) & steps) / F32(steps) * (hi - lo);
          return;
       }
-      F32 clamped = value > lo ? value : lo;   // NaN becomes lo
-      if (clamped > hi)
-         clamped = hi;
+      const F32 clamped = clampToRange(field, value, lo, hi);
       // Truncates, so a value may come back slightly lower: 1.0 in 0..2 with 9 bits is 0.5 x 511 =
       // 255.5, sent as 255 and read as about 0.998. At hi the fraction is exactly 1, which gives
       // steps and still fits the width.
       mStream->writeInt(S32(U32((clamped - lo) / (hi - lo) * F32(steps))), bits);
    }
 
-   // Sends the value as it stands, without clamping, so it has to fit in count bits. This suits
-   // flag masks and full 32-bit integers.
-   void bits(S32& value, S32 count)
-   {
-      if (mReading)
+   // Sends the low count bits of the value, without clamping: 12 in 3 bits is reported and arrives
+   // as 4. This suits flag masks and full 32-bit integers.
+   void bits(const char* field, S32& value, S32 count)
+   {
+      if (mReading)
+      {
          value = mStream->readInt(count);
-      else
-         mStream->writeInt(value, count);
-   }
-
-   void unitFloat(F32& value, S32 count)
+         return;
+      }
+      // With 32 bits every value fits, negative ones included.
+      if (count < 32)
+      {
+         const S32 highest = S32((1u << count) - 1);
+         const S32 sent = value & highest;
+         if (sent != value)
+            report(field, value, 0, highest, sent);
+      }
+      mStream->writeInt(value, count);
+   }
+
+   void unitFloat(const char* field, F32& value, S32 count)
    {
       if (mReading)
          value = mStream->readUnitFloat(count);
       else
-         mStream->writeUnitFloat(value, count);
+         mStream->writeUnitFloat(clampToRange(field, value, 0.0f, 1.0f), count);
    }
 
    void unitVector(Point3F& value, S32 count)
@@ -138,7 +161,7 @@
 
    /// A datablock id (3..1026) behind a presence flag.
    template <class T>
-   void dataBlock(T*& object)
+   void dataBlock(const char* field, T*& object)
    {
       // When reading, this first value does not matter: flag replaces it with the bit from the
       // stream. A false bit clears the pointer, so an old reference does not survive an unpack.
@@ -151,18 +174,73 @@
       // The id is taken from the object only when writing; when reading, the 0 is a placeholder
       // that ranged overwrites.
       S32 id = present && !mReading ? S32(object->getId()) : 0;
-      ranged(id, DataBlockIdFirst, DataBlockIdLast);
+      // An object that is not a datablock has an id outside the range, which is reported when writing.
+      ranged(field, id, DataBlockIdFirst, DataBlockIdLast);
       // The id is resolved at once, so the referenced datablock must already exist on this side.
       // An unknown id or an object of another class gives null.
       if (mReading)
          object = dynamic_cast<T*>(Sim::findObjectById(SimObjectId(id)));
    }
 
+   // At most MaxTextLength characters are sent, which with the terminator fill the buffer of the
+   // reading side. A longer text is reported and cut. A null text travels as empty text.
+   void text(const char* field, StringTableEntry& value)
+   {
+      if (mReading)
+      {
+         char buffer[MaxTextLength + 1];
+         mStream->readString(buffer);
+         // Interned because buffer is a local array, while the member must outlive this call.
+         value = StringTable::insert(buffer, true);
+         return;
+      }
+      const char* sent = value ? value : "";
+      const S32 length = S32(std::strlen(sent));
+      if (length > MaxTextLength)
+         Con::errorf("%s %s: %s has %d characters; clients get the first %d.", mObject.getClassName(), objectName(),
+                     field, length, MaxTextLength);
+      mStream->writeString(sent, MaxTextLength);
+   }
+
    bool isReading() const { return mReading; }
 
 private:
+   static constexpr S32 MaxTextLength = 255;
+
+   // The value to send for a float in lo..hi; reports one that had to be moved into the range.
+   F32 clampToRange(const char* field, F32 value, F32 lo, F32 hi) const
+   {
+      F32 sent = value > lo ? value : lo;   // NaN becomes lo
+      if (sent > hi)
+         sent = hi;
+      // NaN differs from every number, so it is reported here as well.
+      if (sent != value)
+         report(field, value, lo, hi, sent);
+      return sent;
+   }
+
+   void report(const char* field, S32 value, S32 lo, S32 hi, S32 sent) const
+   {
+      Con::errorf("%s %s: %s is %d, outside %d..%d; clients get %d.", mObject.getClassName(), objectName(), field,
+                  value, lo, hi, sent);
+   }
+
+   void report(const char* field, F32 value, F32 lo, F32 hi, F32 sent) const
+   {
+      Con::errorf("%s %s: %s is %g, outside %g..%g; clients get %g.", mObject.getClassName(), objectName(), field,
+                  value, lo, hi, sent);
+   }
+
+   // The datablock's name, or its id when it has none.
+   const char* objectName() const
+   {
+      const char* name = mObject.getName();
+      return name && name[0] ? name : mObject.getIdString();
+   }
+
    BitStream* mStream;
    bool mReading;
+   const SimObject& mObject;
 };
 
 // These ids start at -1, and the type objects below are given their addresses.
@@ -243,30 +321,30 @@
 {
    if (t.flag(mUseRoom))
    {
-      t.ranged(mRoom, 0, 27);
+      t.ranged("room", mRoom, 0, 27);
       return;
    }
    // The width follows from the span: 10000 needs 14 bits here, while the 20000 of the next field
    // needs 15.
-   t.ranged(mRoomHF, -10000, 0);
-   t.ranged(mReflections, -10000, 10000);
-   t.ranged(mReverb, -10000, 2000);
+   t.ranged("roomHF", mRoomHF, -10000, 0);
+   t.ranged("reflections", mReflections, -10000, 10000);
+   t.ranged("reverb", mReverb, -10000, 2000);
    // With 8 bits over 0.1..10 one step is 9.9 / 255, about 0.039, so a received value may be lower
    // than the sent one by up to that much.
-   t.ranged(mRoomRolloffFactor, 0.1f, 10.0f, 8);
-   t.ranged(mDecayTime, 0.1f, 20.0f, 8);
-   t.ranged(mDecayHFRatio, 0.1f, 20.0f, 8);
-   t.ranged(mReflectionsDelay, 0.0f, 0.3f, 9);
-   t.ranged(mReverbDelay, 0.0f, 0.1f, 7);
-   t.ranged(mRoomVolume, -10000, 0);
-   t.ranged(mEffectVolume, 0.0f, 1.0f, 8);
-   t.ranged(mDamping, 0.0f, 2.0f, 9);
+   t.ranged("roomRolloffFactor", mRoomRolloffFactor, 0.1f, 10.0f, 8);
+   t.ranged("decayTime", mDecayTime, 0.1f, 20.0f, 8);
+   t.ranged("decayHFRatio", mDecayHFRatio, 0.1f, 20.0f, 8);
+   t.ranged("reflectionsDelay", mReflectionsDelay, 0.0f, 0.3f, 9);
+   t.ranged("reverbDelay", mReverbDelay, 0.0f, 0.1f, 7);
+   t.ranged("roomVolume", mRoomVolume, -10000, 0);
+   t.ranged("effectVolume", mEffectVolume, 0.0f, 1.0f, 8);
+   t.ranged("damping", mDamping, 0.0f, 2.0f, 9);
    // The wider span gets 10 bits: 99 / 1023 makes a step of about 0.097.
-   t.ranged(mEnvironmentSize, 1.0f, 100.0f, 10);
-   t.ranged(mEnvironmentDiffusion, 0.0f, 1.0f, 8);
-   t.ranged(mAirAbsorption, -100.0f, 0.0f, 10);
+   t.ranged("environmentSize", mEnvironmentSize, 1.0f, 100.0f, 10);
+   t.ranged("environmentDiffusion", mEnvironmentDiffusion, 0.0f, 1.0f, 8);
+   t.ranged("airAbsorption", mAirAbsorption, -100.0f, 0.0f, 10);
    // Six bits hold masks from 0 to 63.
-   t.bits(mFlags, 6);
+   t.bits("flags", mFlags, 6);
 }
 
 void AudioEnvironment::packData(BitStream* stream)
@@ -274,14 +352,14 @@
    // The parent's data goes first here and in unpackData. Reading in another order would shift
    // each later field.
    Parent::packData(stream);
-   AudioDataTransfer t(stream, false);
+   AudioDataTransfer t(stream, false, *this);
    transfer(t);
 }
 
 void AudioEnvironment::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   AudioDataTransfer t(stream, true);
+   AudioDataTransfer t(stream, true, *this);
    transfer(t);
 }
 
@@ -309,33 +387,34 @@
 // order. The two integer spans used, 11000 and 10000, both take 14 bits.
 void AudioSampleEnvironment::transfer(AudioDataTransfer& t)
 {
-   t.ranged(mDirect, -10000, 1000);
-   t.ranged(mDirectHF, -10000, 0);
-   t.ranged(mRoom, -10000, 1000);
-   t.ranged(mRoomHF, -10000, 0);
+   t.ranged("direct", mDirect, -10000, 1000);
+   t.ranged("directHF", mDirectHF, -10000, 0);
+   t.ranged("room", mRoom, -10000, 1000);
+   // No script field sets this one, so a report about it points at engine code.
+   t.ranged("roomHF", mRoomHF, -10000, 0);
    // Nine bits give steps of 1 / 511, finer than the 1 / 255 of the ratio that follows.
-   t.ranged(mObstruction, 0.0f, 1.0f, 9);
-   t.ranged(mObstructionLFRatio, 0.0f, 1.0f, 8);
-   t.ranged(mOcclusion, 0.0f, 1.0f, 9);
-   t.ranged(mOcclusionLFRatio, 0.0f, 1.0f, 8);
-   t.ranged(mOcclusionRoomRatio, 0.0f, 10.0f, 9);
-   t.ranged(mRoomRolloff, 0.0f, 10.0f, 9);
-   t.ranged(mAirAbsorption, 0.0f, 10.0f, 9);
-   t.ranged(mOutsideVolumeHF, -10000, 0);
-   t.bits(mFlags, 3);
+   t.ranged("obstruction", mObstruction, 0.0f, 1.0f, 9);
+   t.ranged("obstructionLFRatio", mObstructionLFRatio, 0.0f, 1.0f, 8);
+   t.ranged("occlusion", mOcclusion, 0.0f, 1.0f, 9);
+   t.ranged("occlusionLFRatio", mOcclusionLFRatio, 0.0f, 1.0f, 8);
+   t.ranged("occlusionRoomRatio", mOcclusionRoomRatio, 0.0f, 10.0f, 9);
+   t.ranged("roomRolloff", mRoomRolloff, 0.0f, 10.0f, 9);
+   t.ranged("airAbsorption", mAirAbsorption, 0.0f, 10.0f, 9);
+   t.ranged("outsideVolumeHF", mOutsideVolumeHF, -10000, 0);
+   t.bits("flags", mFlags, 3);
 }
 
 void AudioSampleEnvironment::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   AudioDataTransfer t(stream, false);
+   AudioDataTransfer t(stream, false, *this);
    transfer(t);
 }
 
 void AudioSampleEnvironment::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   AudioDataTransfer t(stream, true);
+   AudioDataTransfer t(stream, true, *this);
    transfer(t);
 }
 
@@ -416,14 +495,14 @@
 void AudioDescription::transfer(AudioDataTransfer& t)
 {
    AudioDescriptionData& d = mDescription;
-   t.unitFloat(d.volume, 6);
+   t.unitFloat("volume", d.volume, 6);
    // The loop fields travel only for looping sounds; otherwise the receiver keeps its own values.
    // They take 32 bits each, so a loopCount of -1 arrives unchanged.
    if (t.flag(d.isLooping))
    {
-      t.bits(d.loopCount, 32);
-      t.bits(d.minLoopGap, 32);
-      t.bits(d.maxLoopGap, 32);
+      t.bits("loopCount", d.loopCount, 32);
+      t.bits("minLoopGap", d.minLoopGap, 32);
+      t.bits("maxLoopGap", d.maxLoopGap, 32);
    }
    t.flag(d.isStreaming);
    if (t.flag(d.is3D))
@@ -431,26 +510,28 @@
       t.whole(d.referenceDistance);
       t.whole(d.maxDistance);
       // Nine bits hold 0..511, which covers the 0..360 that onAdd leaves in both angles.
-      t.bits(d.coneInsideAngle, 9);
-      t.bits(d.coneOutsideAngle, 9);
-      t.unitFloat(d.coneOutsideVolume, 6);
+      t.bits("coneInsideAngle", d.coneInsideAngle, 9);
+      t.bits("coneOutsideAngle", d.coneOutsideAngle, 9);
+      t.unitFloat("coneOutsideVolume", d.coneOutsideVolume, 6);
       t.unitVector(d.coneVector, 8);
       t.whole(d.environmentLevel);
    }
-   t.bits(d.type, 3);
+   // Three bits hold the channels 0..7. The channels 8..31 are valid on the server, but a client
+   // gets them modulo 8, which is reported.
+   t.bits("type", d.type, 3);
 }
 
 void AudioDescription::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   AudioDataTransfer t(stream, false);
+   AudioDataTransfer t(stream, false, *this);
    transfer(t);
 }
 
 void AudioDescription::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   AudioDataTransfer t(stream, true);
+   AudioDataTransfer t(stream, true, *this);
    transfer(t);
 }
 
@@ -572,24 +653,19 @@
 void AudioProfile::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   AudioDataTransfer t(stream, false);
-   t.dataBlock(mDescriptionObject);
-   t.dataBlock(mSampleEnvironment);
-   // At most 255 characters are sent, which with the terminator fill the 256-byte array in
-   // unpackData. A null name travels as empty text.
-   stream->writeString(mFilename ? mFilename : "", 255);
+   AudioDataTransfer t(stream, false, *this);
+   t.dataBlock("description", mDescriptionObject);
+   t.dataBlock("environment", mSampleEnvironment);
+   t.text("filename", mFilename);
 }
 
 void AudioProfile::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   AudioDataTransfer t(stream, true);
-   t.dataBlock(mDescriptionObject);
-   t.dataBlock(mSampleEnvironment);
-   char name[256];
-   stream->readString(name);
-   // Interned because name is a local array, while mFilename must outlive this call.
-   mFilename = StringTable::insert(name, true);
+   AudioDataTransfer t(stream, true, *this);
+   t.dataBlock("description", mDescriptionObject);
+   t.dataBlock("environment", mSampleEnvironment);
+   t.text("filename", mFilename);
    // The preload field is not sent: a received profile always has it set, so onAdd decodes its
    // file when sound is open.
    mPreload = true;
